The scoring host setting is typed by hand, but it only works in one exact spelling. A value with blanks around it, a leading "https://", trailing slashes or an IPv6 address without brackets produces broken URLs. Capitals in the host stop our own traffic from being recognised.

Accept these spellings and derive the same URLs and own host as from the plain form. A setting that names a scheme other than https should count as having no scoring service. A bundle value of only white space should fall back to the build's setting. Plain lower-case host settings and test bases must give what they give today.

The scoring URLs come from one of two sources. A test base arrives as separate scheme, host and port, and the code assembles it with care, including brackets around an IPv6 address. The host setting gets no such care: whatever `hostSetting` returns is placed directly after "https://" unless it is empty. The less controlled input, a text that somebody types into a property list or a build configuration, therefore gets the weaker treatment.

Two inputs show the effect. With the setting "https://api.example/", the present lines pass `make` the base "https://https://api.example/", so the score URL becomes "https://https://api.example//sarnshield/v1/score", which no client can use as intended. With the setting "::1", the base is "https://::1", where the address has no brackets, although the same address in a test base would get them. Neither mistake is reported anywhere near its cause; it probably only appears as failing requests.

Capitals cause a quieter problem. "API.Example" is a valid spelling and the requests work, because host names in URLs ignore case. But `isOwn` compares text exactly, so an own host with capitals does not equal a flow's "api.example". The scorers and the traffic model use `isOwn` to leave the service's own flows out, so this spelling lets those flows through. I don't want to fold case inside `isOwn`: its contract is exact text, and it is probably called once per flow. Lowering the setting once, when the URLs are built, costs nothing later.

I put the lenient reading into one function, `settingBase`, which turns the setting into a canonical base or an empty text. It trims white space, checks and drops a scheme, removes trailing slashes, lowers the host and adds brackets where an address needs them. An empty base already means no endpoints in `make`, so an unusable setting needs no new state. The alternative is to normalise inside `hostSetting`, but that function is public and its contract is to return the setting itself, so I leave its returned text as written.

With the new lines, "https://api.example/" loses its scheme and its slash, and the base becomes "https://api.example". The score URL is then "https://api.example/sarnshield/v1/score", exactly as for the plain setting "api.example". A fuller case, " HTTPS://API.Example:8443/ ", gives "https://api.example:8443", because the scheme is compared in lower case and the port stays part of the host text. The setting "::1" gives "https://[::1]".

Brackets need some care, because a colon in a setting does not always mean IPv6: "api.example:8443" has one too. For the setting I therefore ask `hosttext::parseAddress` whether the whole host text is an address, and only then apply the bracket rule. "[::1]:8443" is not a bare literal, so it passes through unchanged. The test base passes its port separately, so any colon in its host still means IPv6. It keeps that simpler rule through the shared helper `urlHost`, and the base for "::1" with port 8080 is still "http://[::1]:8080" when the scheme is "http".

A setting such as "http://api.example" needs a decision. Today it yields "https://http://api.example", which is useless. Silently turning it into https would guess at what the author meant, and honouring it would break the promise that these are https URLs. Treating it as no service is the predictable choice: the URLs and the own host are empty, requests fail and nothing counts as own, which is already the documented behaviour without a host.

A path after the host works today, since the setting is simply followed by the service path, and I keep that. Paths are case-sensitive, so only the part before the first slash is lowered: "API.Example/V2" becomes "https://api.example/V2". Capitals in user information before an "@" would be lowered as well, but a host setting has no business carrying credentials, so I don't add a rule for them. If no host is left, as with "https://" alone, the base is empty.

White space also matters one step earlier. `hostSetting` skips an empty bundle value and uses the build's, but a value of two spaces counts as a usable text today and hides the build's host. Using the same trimming in that check makes a blank value equivalent to an empty one. The other conditions there stay: a value that still contains "$(" is skipped as before, and a usable value is returned untouched, so "s.example" still yields "s.example".

Since the URLs are fixed at first use, a test can only see one derived set per process. One test process could install a brand whose bundle holds " HTTPS://API.Example:8443/ " and check that `score()` is "https://api.example:8443/sarnshield/v1/score" and `ownHost()` is "api.example". A second process could use an "http://" setting and expect empty texts. The blank value is easier, because `hostSetting` takes the bundle as an argument: a key of spaces should return the same text as a bundle without the key.

@@ -3,6 +3,9 @@
  * are worked out once, on first use, from a test base if one was set and otherwise from the bundle
  * or the build setting. After that they stay fixed, so setBaseForTesting has to run before any
  * getter.
+ *
+ * People type the host setting, so settingBase reads it leniently and gives one canonical base. A
+ * test base is taken as it is handed over.
  */
 #include <SarnVPNKit/guardian/endpoints.hpp>
 
@@ -19,6 +22,7 @@
 namespace sarn::kit {
 namespace {
 
+// All empty when there is no scoring host, or when its setting is not usable.
 struct Endpoints {
   std::string score, scan, catalogue, ownHost;
 };
@@ -33,6 +37,41 @@
 std::optional<TestBase> testBase;
 bool built = false;
 
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A host (without a port) as a URL writes it. A colon means IPv6, which needs brackets: "::1"
+// becomes "[::1]".
+std::string urlHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The base URL for a host setting. White space around it, a leading "https://", slashes at the end,
+// capitals in the host and an IPv6 address without brackets are all accepted:
+// " HTTPS://API.Example:8443/ " gives "https://api.example:8443". Empty when no host is left or
+// when the setting names another scheme, as the service is reached over https only.
+std::string settingBase(std::string_view setting) {
+  std::string_view text = trimmed(setting);
+  if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+    if (hosttext::lower(text.substr(0, mark)) != "https") return {};
+    text.remove_prefix(mark + 3);
+  }
+  while (text.ends_with('/')) text.remove_suffix(1);
+  // Only the host ignores case; a path after it is kept as written.
+  const std::string_view authority = text.substr(0, text.find('/'));
+  if (authority.empty()) return {};
+  const std::string_view path = text.substr(authority.size());
+  const std::string host = hosttext::lower(authority);
+  // The colon of "api.example:8443" starts a port, so only a whole address gets brackets.
+  return "https://" + (hosttext::parseAddress(host) ? urlHost(host) : host) + std::string(path);
+}
+
+// `base` has no slash at its end; an empty one gives no endpoints.
 Endpoints make(const std::string& base) {
   Endpoints e;
   if (base.empty()) return e;
@@ -49,15 +88,9 @@
     // setBaseForTesting, which takes the same non-recursive mutex.
     std::lock_guard guard(baseLock);
     built = true;
-    if (testBase) {
-      // A colon in the host means IPv6, which needs brackets before a port: "::1" with 8080
-      // becomes "[::1]:8080".
-      const bool v6 = testBase->host.find(':') != std::string::npos;
-      return make(testBase->scheme + "://" + (v6 ? "[" + testBase->host + "]" : testBase->host) + ":" +
-                  std::to_string(testBase->port));
-    }
-    const std::string host = GuardianEndpoints::hostSetting(BrandRuntime::shared()->bundle());
-    return make(host.empty() ? std::string() : "https://" + host);
+    if (testBase)
+      return make(testBase->scheme + "://" + urlHost(testBase->host) + ":" + std::to_string(testBase->port));
+    return make(settingBase(GuardianEndpoints::hostSetting(BrandRuntime::shared()->bundle())));
   }();
   return value;
 }
@@ -71,8 +104,9 @@
 
 bool GuardianEndpoints::isOwn(std::string_view host) { return isOwn(host, ownHost()); }
 
-// Matches the host itself or a subdomain, comparing case exactly. With own "api.example",
-// "eu.api.example" matches but "myapi.example" does not, as no dot precedes the suffix.
+// Matches the host itself or a subdomain, comparing case exactly; settingBase lowers the host of
+// the setting for that reason. With own "api.example", "eu.api.example" matches but
+// "myapi.example" does not, as no dot precedes the suffix.
 bool GuardianEndpoints::isOwn(std::string_view host, std::string_view own) {
   if (own.empty()) return false;
   if (host == own) return true;
@@ -80,7 +114,8 @@
 }
 
 std::string GuardianEndpoints::hostSetting(const platform::BundleInfo& bundle) {
-  if (auto value = bundle.text(hostKey); value && !value->empty() && value->find("$(") == std::string::npos)
+  // A blank value counts as none. A usable one is returned as written; settingBase tidies it.
+  if (auto value = bundle.text(hostKey); value && !trimmed(*value).empty() && value->find("$(") == std::string::npos)
     return *value;
   return SARN_SCORING_HOST;
 }
